Several coin safe tests can run on, or even pass, when the step they rest on never happened. A coin that fails to go into its place doesn't stop the test that needed it there. The skip test never confirms that the lever was running. The clicks on a running lever mostly land on a coin that is already pushed in. The failed-place test only totals the jump and drop sounds, and random play passes even if no click has any effect. These tests should fail at the step that went wrong, so that a pass really means something.

The central problem is in SetInto. It picks a coin, sets it into a place and checks both results with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside SetInto ends SetInto and nothing more. The calling test carries on with an arrangement it does not have.

The callers suffer from this in different ways. The right run fills its places in a loop, clears the sound log and pulls the lever. If one coin is not set, the lever stops early and the later expectations fail as well, which buries the one useful message. The saved-game test is worse placed. It sets coin 0 into place 0 so that it can show that coins are not saved. With the coin still in the tray, its later claim about the tray would hold for the wrong reason.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the caller. I wrap each call of SetInto in it. The test bodies and the helper all return void, so the macro is legal in each of these spots, including under an unbraced for or if. I could make SetInto return a bool instead, but every caller would then need its own assertion and the failure message would lose the detail.

Since the helper is called in loops, I also add the coin and place numbers to its two assertions. Comparing two pointers prints only addresses, which doesn't tell a reader which of seven coins was refused. A comment above the helpers states the calling rule, because forgetting the wrapper is exactly the present mistake.

The lever has a similar weakness in the skip test. That test sets a coin, clicks the lever, calls Skip and then expects the safe to be opening with leverRun at 0. leverRun starts at 0 too, so if the click had not pulled the lever, the check that Skip stops the run would pass without any run to stop. I add a small Pull helper that clicks the lever and asserts that leverRun equals kLeverRunMs, which is 6300.

With that helper the skip case is easy to trace. Under the present lines a dead lever click leaves leverRun at 0, Skip leaves it at 0, and the check on leverRun passes. Under the new lines Pull compares 0 with 6300 and the test stops there. When the click works, Pull sees 6300, and the later check for 0 then says something about Skip.

The right run already checks leverRun after its click, but with EXPECT_EQ, so it would still go through its whole loop with a lever that never moved. Using Pull there keeps the same comparison and makes it fatal. The failed-place test clicks without a check of its own, so it gets Pull as well. I leave Pick alone: SetInto checks the held coin itself right after calling it.

The next gap is the check that a running lever ignores clicks. The loop clicks coin 1 before every update while leverRun is above 0. By the coin table, coin 1 belongs in place 0, so it is the first coin pushed, 300 ms after the pull. From then on the click lands on a coin that is already pushed in and probably could not be picked anyway. For the remaining 6000 ms of the run the check proves little.

The better target is the coin of the last place, kSolution[Game::kSafePlaces - 1], which is coin 5. It stays unpushed until the run's final check at 6300 ms, so every click of the loop hits a coin that a lever at rest would let go. I also click the lever itself and expect leverRun to be unchanged, because a second pull in the middle of a run would restart the timer. The held-coin check has to come between the two clicks: a lever click with a coin in hand sends the coin home, so checking only afterwards could hide a wrong pick.

The failed-place test adds up the drop and jump sounds of all coins and compares each total with the number of coins placed. A total cannot tell which coin made the sound. Take the row that fails at place 3, where coins 1, 0 and 6 stand in the first three places. If coin 1 dropped twice and coin 6 never did, drops would be 3 and would match placed.

I replace the two totals with a check per coin. A set holds the coins that stand in a place: coin 0 alone for the row that fails at place 0, and otherwise the first row.place entries of kSolution. Each coin is then expected to jump and drop once if it is in the set and not at all if it isn't. In the example above, coin 1 gives 2 against 1 and coin 6 gives 0 against 1, and the coin number is in the message. The totals follow from the per-coin counts, so no check is lost.

The random play test only states things that must not happen, such as a taken place without a coin. If the clicks had no effect at all, no place would ever be taken and every step would pass. After the loop I therefore expect at least one pickup sound, one set sound and one sound of the lever turning back. I don't pin exact numbers, since these would tie the test to the random sequence and to every small change in timing. The seed is fixed and there are up to 400 steps, so all three should occur many times over, though that is worth confirming by running the test.

The order of the random draws must stay as it is, and it does, because the new expectations only read the sound log after the loop. Playing probably clears that log before it hands over the safe, so the counts should belong to this play alone. SoundLog::Count matches the event name followed by a space, so counting ce_6_mg_set does not pick up ce_6_mg_set_auto.

None of this touches the game's own code, and no existing expectation gets weaker. To check the guards themselves, I would temporarily make one SetInto call while the lever is running and confirm that the test ends at that call with the coin and place named.

@@ -77,14 +77,24 @@
         Click(safe, CoinPoint(safe, coin));
         Run(safe, kSafeStepMs);
     }
+    // SetInto and Pull assert that their step took. A failed assertion ends
+    // only the helper it stands in: call both in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without the step.
+    //
     // Picked, set into the empty place, and settled.
     static void SetInto(MinigameCE6Safe &safe, int coin, int place)
     {
         Pick(safe, coin);
-        ASSERT_EQ(safe.heldCoin, &Coin(safe, coin));
+        ASSERT_EQ(safe.heldCoin, &Coin(safe, coin)) << "coin " << coin << " not picked for place " << place;
         Click(safe, Place(safe, place).Target());
         Run(safe, 240);
-        ASSERT_EQ(Coin(safe, coin).place, &Place(safe, place));
+        ASSERT_EQ(Coin(safe, coin).place, &Place(safe, place)) << "coin " << coin << " not set into place " << place;
+    }
+    // The lever at rest pulled with nothing held: its run begins.
+    static void Pull(MinigameCE6Safe &safe)
+    {
+        Click(safe, {kLeverX, kLeverY});
+        ASSERT_EQ(safe.leverRun, MinigameCE6Safe::kLeverRunMs);
     }
     static int CoinsInTray(MinigameCE6Safe &safe)
     {
@@ -138,19 +148,25 @@
 {
     auto &safe = Playing();
     for (int place = 0; place < Game::kSafePlaces; ++place)
-        SetInto(safe, kSolution[place], place);
+        ASSERT_NO_FATAL_FAILURE(SetInto(safe, kSolution[place], place));
     SoundLog::played.clear();
-    Click(safe, {kLeverX, kLeverY});
-    EXPECT_EQ(safe.leverRun, MinigameCE6Safe::kLeverRunMs);
+    ASSERT_NO_FATAL_FAILURE(Pull(safe));
     std::vector<int> pushedAt;
     int openedAt = -1;
     for (int elapsed = kSafeStepMs; elapsed <= 7000 && openedAt < 0; elapsed += kSafeStepMs) {
         std::vector<bool> before;
         for (const auto &coin : safe.coins)
             before.push_back(coin->pushed);
-        // A running lever ignores clicks.
-        if (safe.leverRun > 0)
-            Click(safe, CoinPoint(safe, 1));
+        // A running lever ignores clicks, on a coin as on itself. The last
+        // place's coin is the one that stands unpushed through the whole run.
+        if (safe.leverRun > 0) {
+            const int remaining = safe.leverRun;
+            Click(safe, CoinPoint(safe, kSolution[Game::kSafePlaces - 1]));
+            // Before the lever's click, which would send a held coin home.
+            EXPECT_EQ(safe.heldCoin, nullptr) << elapsed;
+            Click(safe, {kLeverX, kLeverY});
+            EXPECT_EQ(safe.leverRun, remaining) << elapsed;
+        }
         safe.UpdateGame(kSafeStepMs);
         EXPECT_EQ(safe.heldCoin, nullptr);
         for (int place = 0; place < Game::kSafePlaces; ++place)
@@ -189,12 +205,15 @@
         // Right up to the failed place; place 0 gets a wrong coin, the
         // others stay empty.
         for (int place = 0; place < row.place; ++place)
-            SetInto(safe, kSolution[place], place);
+            ASSERT_NO_FATAL_FAILURE(SetInto(safe, kSolution[place], place));
         if (row.place == 0)
-            SetInto(safe, 0, 0);
-        const int placed = std::max(row.place, 1);
+            ASSERT_NO_FATAL_FAILURE(SetInto(safe, 0, 0));
+        // The coins that stand in a place when the lever is pulled.
+        std::set<int> standing(kSolution, kSolution + row.place);
+        if (row.place == 0)
+            standing.insert(0);
         SoundLog::played.clear();
-        Click(safe, {kLeverX, kLeverY});
+        ASSERT_NO_FATAL_FAILURE(Pull(safe));
         int elapsed = 0;
         while (safe.leverRun > 0 && elapsed < 7000) {
             safe.UpdateGame(kSafeStepMs);
@@ -225,13 +244,13 @@
         EXPECT_EQ(safe.leverBack, 0);
         EXPECT_GE(SoundLog::Count(L"ce_6_mg_lever_turn_back"), 1);
         EXPECT_EQ(CoinsInTray(safe), Game::kSafeCoins);
-        int drops = 0, jumps = 0;
+        // Every coin that stood in a place jumps out and drops once, the
+        // others not at all; a total would not tell which coin it was.
         for (int i = 0; i < Game::kSafeCoins; ++i) {
-            drops += SoundLog::Count(L"ce_6_mg_drop_" + std::to_wstring(i + 1));
-            jumps += SoundLog::Count(L"ce_6_mg_jump_" + std::to_wstring(i + 1));
-        }
-        EXPECT_EQ(drops, placed);
-        EXPECT_EQ(jumps, placed);
+            const int thrown = standing.count(i) != 0 ? 1 : 0;
+            EXPECT_EQ(SoundLog::Count(L"ce_6_mg_drop_" + std::to_wstring(i + 1)), thrown) << "coin " << i;
+            EXPECT_EQ(SoundLog::Count(L"ce_6_mg_jump_" + std::to_wstring(i + 1)), thrown) << "coin " << i;
+        }
         for (const auto &place : safe.places)
             EXPECT_NE(place->state, CSafePlace::kTaken);
         // Play goes on: the lever can be pulled again.
@@ -304,7 +323,7 @@
 
     // A coin from another place clicked on a set one: it jumps into the
     // held one's old place in an arc.
-    SetInto(safe, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(SetInto(safe, 0, 1));
     Pick(safe, 1);
     SoundLog::played.clear();
     Click(safe, first.RaisedPosition());
@@ -416,6 +435,11 @@
         Run(safe, kSafeStepMs * static_cast<int>(1 + random() % 20));
         check(step);
     }
+    // Clicks that did nothing would pass every check above: coins were
+    // picked and set, and the lever was pulled and turned back.
+    EXPECT_GT(SoundLog::Count(L"ce_6_mg_pickup"), 0);
+    EXPECT_GT(SoundLog::Count(L"ce_6_mg_set"), 0);
+    EXPECT_GT(SoundLog::Count(L"ce_6_mg_lever_turn_back"), 0);
 }
 
 TEST_F(CoinSafe, StatesChangeOnlyAlongTheirPairs)
@@ -460,8 +484,9 @@
     EXPECT_EQ(safe.GameMouseUp(683, 790, 0, 1), 0);
 
     // Skipped in play the safe opens with the coins where they stand.
-    SetInto(safe, 4, 2);
-    Click(safe, {kLeverX, kLeverY});
+    // The lever runs when the skip comes, so that the skip has a run to stop.
+    ASSERT_NO_FATAL_FAILURE(SetInto(safe, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(Pull(safe));
     safe.Skip();
     EXPECT_EQ(safe.GameState, MinigameCE6Safe::kOpening);
     EXPECT_EQ(safe.leverRun, 0);
@@ -516,7 +541,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.state);
         auto &safe = Playing();
-        SetInto(safe, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(SetInto(safe, 0, 0));
         safe.GameState = row.state;
         safe.GameTime = safe.GameTimeFull = row.time;
         QVGame::GetServiceTrace().Clear();
